Loading a string list from a stream pulls everything from the current position to the end of the stream into memory, even when the text ends at a zero byte near the start. For a short text at the front of a large package, that is mostly wasted reading and memory. Loading should stop reading soon after the zero byte, with the same lines and final stream position as today.

TStringList::LoadFromStream computes left as the distance from the stream's position to its end, allocates a string of that many bytes and fills it with a single Read. Only then does LoadFromText get the text, and the class documents that the text stops at the first zero byte. Whatever follows that byte is therefore allocated, zero-filled and read, only to be thrown away. The comment in the function already says that the position may come from a package, where a short text is probably followed by much larger data.

I want to read in pieces and look for the zero byte after each one. TStream already has kMaxCopyPiece, 61440 bytes, as its piece size, so I use that instead of inventing a second number. Each piece is read straight into the grown end of text, which needs no separate buffer. Searching from held, the length before the piece arrived, means no byte is searched twice by this loop. I could have moved the whole search into the reading loop and passed on an already cut text, but LoadFromText also takes text directly from callers such as the package checker, so it has to keep its own rule. The loop only decides when to stop reading.

Take a stream of 10000000 bytes at position 0 that starts with "A=1" and a zero byte. The present code allocates and reads all 10000000 bytes. The new code reads 61440, finds the zero byte at index 3 and stops; the list gets the single line "A=1" either way. If the zero byte is at index 70000, two pieces are read, 122880 bytes in total. A stream of 100 bytes still takes one Read of 100.

Two behaviours need care. After a complete Read the stream stands at its end today, and a caller may rely on that, so when I stop early I call SetPosition(size). The other is a short read: today the text is cut to the bytes that arrived, and nothing more is requested. I keep that by leaving the loop when n is less than piece, without touching the position. Retrying would change what such a stream yields, which is a separate question. One small difference remains: a read error located after the piece with the zero byte is no longer met, so the position then ends at size instead of where that read stopped. When left is 0, Read is not called at all and the list is simply emptied of lines.

A test should use a stream that counts the bytes requested from it, with a zero byte early in several pieces of data, and check the lines, the count of 61440 and the final position. It should also cover a text without a zero byte that is longer than one piece, with a line crossing the boundary at 61440, and a stream that delivers less than asked. The opening comment of the source describes how the list fills itself, so it should mention the new reading limit too.

@@ -2,8 +2,9 @@
  * Implements byte streams over memory and files, a list of text lines searched by name, and a tree
  * of owned components. The base stream builds its all-or-throw transfers and its copy on the
  * virtual Read, Write and Size, so a subclass supplies just those. Subclasses advance position_
- * themselves, by the bytes really moved. The line list fills itself from a stream and builds its
- * name index lazily; whatever changes the lines must empty that index. Components register with
+ * themselves, by the bytes really moved. The line list fills itself from a stream, piece by piece
+ * and no further than the piece that holds the text's closing zero byte. It builds its name index
+ * lazily; whatever changes the lines must empty that index. Components register with
  * their owner on construction and leave it on destruction, which is what ends the owner's deletion
  * loop.
  */
@@ -177,12 +178,26 @@
   // nothing to read, and nothing is allocated for it.
   const int64_t size = stream.Size();
   const int64_t position = stream.Position();
-  const int64_t left = position < 0 || position > size ? 0 : size - position;
-  std::string text(static_cast<size_t>(left), '\0');
-  const int64_t n = stream.Read(text.data(), left);
-  // Read may deliver less than asked, so the text is cut to the bytes that arrived and the unused
-  // filler is dropped.
-  text.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  int64_t left = position < 0 || position > size ? 0 : size - position;
+  // The text ends at its first zero byte, and far more data may follow it. Reading in pieces leaves
+  // everything after the piece with that byte unread: a zero byte at 70000 costs two pieces.
+  std::string text;
+  while (left > 0) {
+    const int64_t piece = std::min(left, TStream::kMaxCopyPiece);
+    const size_t held = text.size();
+    text.resize(held + static_cast<size_t>(piece));
+    const int64_t n = stream.Read(text.data() + held, piece);
+    // Read may deliver less than asked, so the text is cut to the bytes that arrived and the unused
+    // filler is dropped. A short read also ends the text.
+    text.resize(held + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    if (n < piece) break;
+    left -= piece;
+    if (left > 0 && text.find('\0', held) != std::string::npos) {
+      // The stream is left at its end, as if the skipped rest had been read too.
+      stream.SetPosition(size);
+      break;
+    }
+  }
   LoadFromText(text);
 }
 
